In the oil jar, the diameter die, both wheel supports and the back support, each piece is placed by a move relative to wherever the previous piece left the frame. A last hand-summed move then has to undo the whole chain. To learn where a wheel or rod stands you must add up the chain, and adjusting one offset shifts what follows and the frame handed back to the caller. Let these parts state where each piece stands, measured from the part's own starting frame, so one piece can be repositioned alone. Geometry, drawing order and final frame must stay the same, apart from float rounding.

The assembled parts all draw in the caller's current frame, and most of them are expected to give that frame back where they found it. Today they do this with a chain of `Move` calls. Each call is relative to the end of the previous piece, and the last call is a hand-computed sum of everything before it with the sign turned round.

The wheel supports show the cost best. `SupportPlates` leaves the frame at its second plate, so `WheelSupport` has to know that this plate stands at (0.575 * b, -k, -0.5 * d) before it can place a wheel. That is why `k` is computed in the caller and passed in, and why the wheel's move reads `-(0.575 * b - 2 * a), k - (0.25 * c + 0.5 * a), 0.35 * d`. None of these three expressions is the wheel's position; each is a difference between two positions, one of which belongs to a different piece.

With `WheelSupport(1, 4, 6, 10)` the numbers are these. `k` is 2.5, and the plates stand at (2.3, 2.5, -5) and (2.3, -2.5, -5), each 1 thick. The first wheel move is (-0.3, 0.5, 3.5), which leads to (2, -2, -1.5). The wheel is 4 wide, and `WheelDie` leaves the frame half that width further along Y, at (2, 0, -1.5). The next move is (0, -2, -7), which leads to (2, -2, -8.5), and the last move of (-2, 0, 8.5) returns to the start. The result is right, but you have to do this whole sum to see it.

Now suppose somebody wants the first wheel a little further down and changes 0.35 to 0.3 there. The first wheel goes to z = -2 as intended, but the second wheel goes to -9 as well, and the part hands back a frame that is 0.5 too low. Whatever the caller draws next is then displaced, although the mistake lies in another function. One adjustment therefore needs two consistent changes.

I want the part to name the place of each piece and let the move follow from it. A small class, `Placement`, holds the current position relative to where the part began. Its `To` takes a position, issues the `Move` for the difference and remembers the new position. Returning to the start is then `at.To(0, 0, 0)`, whatever was drawn in between.

Some pieces move the frame themselves, and the tracker cannot know that on its own. `SildCylinder` ends at its top cap, and `WheelDie` and `SildConcaveCir` end half their width or length along their own axis. For these, `Shifted` adds the displacement to the remembered position without issuing any move. The present chains already rely on the same displacements, only silently, so I am not adding an assumption; I am writing it down next to the piece that causes it.

The obvious alternative is `glPushMatrix` and `glPopMatrix` around each piece. It would restore the frame exactly, but it uses matrix stack levels that the parts do not use in these functions today, and that stack has a limited depth which the caller may already be using. It also does not fit `SildDiameterDie`, which deliberately ends at (0, c / 2, 0) and would still need a move after the pop. Tracking the position keeps the parts on the same two operations, `Move` and `Turn`, and treats a shifted end like any other position.

The tracker has one limit: it counts along the axes that the part started with. A `To` between a `Turn` and the turn that undoes it would go in the wrong direction. In both `SildDiameterDie` and `BackSupportDie` the turns enclose a single grooved solid, so every `To` falls outside them. The only subtle case is the wheel of the diameter die, which is drawn after a turn of 90 degrees about X. There the local +Z axis points along the part's -Y axis, so its shift is recorded as -c / 2 in Y.

For `SildDiameterDie(3, 4, 6, 1, ...)` this gives the same moves as now. After the wheel the position is (0, -3, 0), going to (3, 0, 0) issues (3, 3, 0), and going on to (0, 3, 0) issues (-3, 3, 0). Those are the values of `Move(a, c / 2, 0)` and `Move(-a, c / 2, 0)`.

In the wheel supports the wheel itself becomes a helper, because both functions place it identically except for z. Its centre is at x = 2 * a and its base at minus half its width, so it is centred on y = 0. The two supports then differ only in their list of wheels: -0.5 * d for the single one, -0.15 * d and -0.85 * d for the pair. `k` moves into `SupportPlates`, since no other code needs it any more. The clamp that makes the plates flat when the groove leaves no room stays as it is, and the wheel no longer depends on the plates' position at all.

The oil jar benefits in a similar way. Its table `rodMoves` mixes steps between corners with drops of -0.9 * L, and its first row differs from the others because the frame is already at the lower plate. With positions, the table simply holds four corners at plus or minus 0.35 * s. For size 4 and length 10 the first rod is still reached by (1.4, 1.4, 0) and the second by (-2.8, 0, -9). The order of the pieces is unchanged, so the plates, the central cylinder and the rods come out in the same sequence.

`BackSupportDie(10, 6, 2, 4, 4, 3, 3, 4, 2, 1)` puts its block at (5, 0, 2.5) and its die at (10, 0, 3). Today the second position only appears as the move (5, 0, 0.5), and then again, negated, in the last line. In the new form it appears once, as the end of the block plus `dieX` and the top of the base plus `dieDepth`, which is how one would describe the part in words.

Rounding deserves an honest word. The moves are computed in double and passed to OpenGL as floats, as now. Since a difference of two positions is not always the same double as a hand-simplified expression, a translation may differ in its last digit for some sizes. That is far below anything these parts resolve, but a comparison of exact float bits would be the wrong check. Signatures, colours and dimensions are not touched, so callers have nothing to adapt.

Tests should pin down what callers depend on. The frame after each part should be back at the start, or at (0, width / 2, 0) for the diameter die, within a small tolerance. The wheels of `WheelSupport(1, 4, 6, 10)` should stand at z = -1.5 and -8.5. It is also worth checking the four rod corners of the oil jar and a support whose groove is too wide for its plates, because there the plates are flat while the wheel must stay centred.

@@ -10,6 +10,28 @@
 using namespace lumora::parts;
 
 namespace {
+
+// Where the frame stands, measured from where the part began and along the axes it began with, so
+// every turn must be undone before the next To. Parts name places; the moves follow from them.
+class Placement {
+ public:
+  void To(double x, double y, double z) {
+    Move(x - x_, y - y_, z - z_);
+    x_ = x;
+    y_ = y;
+    z_ = z;
+  }
+
+  // Records that the piece just drawn has itself left the frame moved by (dx, dy, dz).
+  void Shifted(double dx, double dy, double dz) {
+    x_ += dx;
+    y_ += dy;
+    z_ += dz;
+  }
+
+ private:
+  double x_ = 0, y_ = 0, z_ = 0;
+};
 
 // Turns the frame so that the part's +Z axis points where its type code says (1 +Y, 2 +X, 3 -Y,
 // 4 -X where the part knows it); sense -1 undoes the turn.
@@ -32,14 +54,23 @@
   }
 }
 
-// The two side plates of the wheel supports; the frame ends at the second one.
+// The two side plates of the wheel supports, one on either side of the wheels.
 // A groove wider than sizeY leaves no room for the plates: they become flat.
-void SupportPlates(double a, double b, double c, double d, double k) {
+void SupportPlates(Placement& at, double a, double b, double c, double d) {
   const double plate = std::max(0.0, (c - 2 * a) / 4);
-  Move(0.575 * b, k, -0.5 * d);
+  const double k = 0.375 * c + 0.25 * a;
+  at.To(0.575 * b, k, -0.5 * d);
   Box(0.85 * b, plate, 0.9 * d);
-  Move(0, -2 * k, 0);
+  at.To(0.575 * b, -k, -0.5 * d);
   Box(0.85 * b, plate, 0.9 * d);
+}
+
+// A grooved wheel of the wheel supports at height z, centred on y = 0 between the plates.
+void SupportWheel(Placement& at, double a, double c, double z) {
+  const double width = a + 0.5 * c;
+  at.To(2 * a, -width / 2, z);
+  WheelDie(2 * a, width, a);
+  at.Shifted(0, width / 2, 0);
 }
 
 }  // namespace
@@ -48,18 +79,21 @@
   const double s = size, L = length;
   PartColour(red, green, blue);
   Box(s, s, 0.1 * L);
-  Move(0, 0, -0.9 * L);
+  const double low = -0.9 * L, rod = 0.35 * s;
+  Placement at;
+  at.To(0, 0, low);
   SildCylinder(s / 3, s / 3, 0.9 * L, 24, 10);
-  Move(0, 0, -0.9 * L);
+  at.Shifted(0, 0, 0.9 * L);
+  at.To(0, 0, low);
   Box(s, s, 0.1 * L);
-  // Each rod rises from the lower plate; the moves go round the four corners.
-  const double rodMoves[4][3] = {
-      {0.35 * s, 0.35 * s, 0}, {-0.7 * s, 0, -0.9 * L}, {0, -0.7 * s, -0.9 * L}, {0.7 * s, 0, -0.9 * L}};
-  for (const auto& move : rodMoves) {
-    Move(move[0], move[1], move[2]);
+  // Each rod rises from the lower plate at one of its four corners.
+  const double corners[4][2] = {{rod, rod}, {-rod, rod}, {-rod, -rod}, {rod, -rod}};
+  for (const auto& corner : corners) {
+    at.To(corner[0], corner[1], low);
     SildCylinder(0.08 * s, 0.08 * s, 0.9 * L, 24, 10);
+    at.Shifted(0, 0, 0.9 * L);
   }
-  Move(-0.35 * s, 0.35 * s, 0);
+  at.To(0, 0, 0);
 }
 
 void SildSubSpeed(int type, double size, double length, unsigned char red, unsigned char green,
@@ -92,42 +126,45 @@
   Turn(90, 1, 0, 0);
   SildConcaveCir(d, a, c);
   Turn(-90, 1, 0, 0);
-  Move(a, c / 2, 0);
+  // The wheel was drawn with its +Z along -Y, so it leaves the frame at its face y = -c / 2.
+  Placement at;
+  at.Shifted(0, -c / 2, 0);
+  at.To(a, 0, 0);
   Turn(180, 0, 0, 1);
   SildConcaveArc(d, a, c, -b, red, green, blue);
   Turn(180, 0, 0, 1);
-  Move(-a, c / 2, 0);
+  at.To(0, c / 2, 0);
 }
 
 void WheelSupport0(double grooveRadius, double sizeX, double sizeY, double sizeZ) {
   const double a = grooveRadius, b = sizeX, c = sizeY, d = sizeZ;
-  const double k = 0.375 * c + 0.25 * a;
-  SupportPlates(a, b, c, d, k);
-  Move(-(0.575 * b - 2 * a), k - (0.25 * c + 0.5 * a), 0);
-  WheelDie(2 * a, a + 0.5 * c, a);
-  Move(-2 * a, 0, 0.5 * d);
+  Placement at;
+  SupportPlates(at, a, b, c, d);
+  SupportWheel(at, a, c, -0.5 * d);
+  at.To(0, 0, 0);
 }
 
 void WheelSupport(double grooveRadius, double sizeX, double sizeY, double sizeZ) {
   const double a = grooveRadius, b = sizeX, c = sizeY, d = sizeZ;
-  const double k = 0.375 * c + 0.25 * a;
-  SupportPlates(a, b, c, d, k);
-  Move(-(0.575 * b - 2 * a), k - (0.25 * c + 0.5 * a), 0.35 * d);
-  WheelDie(2 * a, a + 0.5 * c, a);
-  Move(0, -((c - 2 * a) / 4 + a), -0.7 * d);
-  WheelDie(2 * a, a + 0.5 * c, a);
-  Move(-2 * a, 0, 0.85 * d);
+  Placement at;
+  SupportPlates(at, a, b, c, d);
+  SupportWheel(at, a, c, -0.15 * d);
+  SupportWheel(at, a, c, -0.85 * d);
+  at.To(0, 0, 0);
 }
 
 void BackSupportDie(double baseX, double baseY, double baseZ, double blockX, double blockY, double blockZ,
                     double dieX, double dieY, double dieDepth, double grooveRadius) {
   PartColour(60, 60, 120);
   Box(baseX, baseY, baseZ);
-  Move(0.3 * baseX + 0.5 * blockX, 0, 0.5 * (baseZ + blockZ));
+  // The block and the die both stand on the top of the base, the die against the block's end.
+  const double top = 0.5 * baseZ, blockEnd = 0.3 * baseX + blockX;
+  Placement at;
+  at.To(blockEnd - 0.5 * blockX, 0, top + 0.5 * blockZ);
   Box(blockX, blockY, blockZ);
-  Move(0.5 * blockX + dieX, 0, dieDepth - 0.5 * blockZ);
+  at.To(blockEnd + dieX, 0, top + dieDepth);
   Turn(180, 0, 0, 1);
   SildConcaveArc(grooveRadius, dieX, dieY, dieDepth, 60, 60, 120);
   Turn(-180, 0, 0, 1);
-  Move(-0.3 * baseX - blockX - dieX, 0, -0.5 * baseZ - dieDepth);
+  at.To(0, 0, 0);
 }
